The stream download code repeats itself. The ffprobe duration check and the ffmpeg copy each assemble their command line in the same steps. In `fetchStream`, the handling of a finished or cancelled attempt is written once for the container loop and again for the retry without the picky options, and the output file's path is built in three places. A change to one copy can easily miss the others. Please have each of these stated once. Arguments, order of attempts, result paths, titles and error texts must stay exactly as they are.

There are two kinds of repetition here, and both concern how an outside program is run on one stream. The first is in preparing the command. `probeDuration` calls `fetchChild`, assigns the program's own options to `cmd.args`, asks `inputOptions` for a second vector and appends that vector. The `attempt` lambda goes through the same four steps for ffmpeg. Only the program, the leading options and the `picky` flag differ.

The second is in `fetchStream` after an attempt has run. The loop over ".mp4" and ".mkv" returns a `FetchResult` on success and `ctx->err()` when the context is done. The retry without the picky options then repeats both checks below the loop. Since `attempt` returns only an `Error`, each success branch has to rebuild a path that `attempt` has already computed as `out`. The "download" name is therefore spelled three times, and the success branches are correct only as long as all three spellings agree.

For the command, I turn `inputOptions` into `streamCommand`, which takes the program and its leading options and returns a complete `process::Command`. Keeping `inputOptions` and wrapping it in another helper would also work, but `inputOptions` would then have a single caller, and the temporary vector would still be built only to be copied. It is simpler to let the function append directly to `cmd.args`. The reference `a` keeps its name, so the insertions in the middle of the function stay as they are.

Argument order matters, because options placed before `-i` apply to that input. `streamCommand` moves the leading options into `cmd.args` first, and then appends `-user_agent`, `-rw_timeout` and the rest, with `-i` and the URL last. For the probe this gives `-v error -show_entries format=duration -of csv=p=0` followed by the input side, which is the present sequence. For the copy, `attempt` still adds `-c copy` and what follows it after the input, so those remain output options.

For the attempts, I let `attempt` return `Result<FetchResult>`. It already knows `out`, and `name` is in scope, so on success it can return the finished value, and on failure it removes the file and returns the error. The alternative is to pass a path into the lambda, but then the caller would still have to assemble the result and `attempt` would still need the extension for its mp4 options. `Result` converts implicitly from both a value and an `Error`, so the return statements stay short.

The three possible runs then become one short list of an extension and a `picky` flag: ".mp4" with the picky options, ".mkv" with them, and ".mkv" without them. The third entry is conditional, so the loop checks before running it that the last error text contains "extension_picky", and stops if it does not. At that point `last` holds the error of the picky ".mkv" run, which is the same error that the present code inspects after its loop. A failure that names the option only in the ".mp4" run still does not trigger the fallback.

Take `o.Dir` as "/tmp/job", `name` as "clip" and an ffmpeg that rejects the option, with an error text containing "extension_picky". Today both picky attempts fail, the search below the loop finds the option name, `attempt(".mkv", false)` runs, and on success the code returns "/tmp/job/download.mkv" with the title "clip". With the list, the same two attempts fail, the third entry passes its check, and `attempt` itself returns the same path and title. If that last attempt fails, its own error is the one wrapped, in both versions.

The stall case needs more care. Suppose the ".mp4" attempt ends with a `Stalled` error whose text is "60 秒内几乎没有收到数据". Today the loop breaks, the code searches that text for "extension_picky", finds nothing and wraps the error. In the single loop the break goes straight to `Error::wrap`, so the search is skipped. The outcome is the same, because neither the stall text nor the `OutOfRoom` text names the option, and I see no reason to retry after either.

Cancellation keeps its precedence. A successful attempt is returned before the context is examined, as now, and a failed attempt under a finished context returns `ctx->err()` rather than ffmpeg's own error. The check stays in the loop and not in `attempt`, because the loop has to stop there in any case. The cleanup is also unchanged: any failed attempt, including an empty output, removes its file before the error leaves the lambda.

No caller has to change, since `fetchStream` keeps its signature and its results. A test for this should use a stand-in ffmpeg script that records its arguments. It should pin down the full argument order for the probe and the copy, the sequence of three runs when the script rejects "extension_picky", exactly two runs when both picky attempts fail for another reason, and a single run after a stall. The returned path and title are worth checking for both containers, because `attempt` now produces them.

@@ -42,11 +42,16 @@
   return ec == std::errc() && end == s.data() + s.size() ? v : 0;
 }
 
-// The input side of every ffmpeg and ffprobe run of one stream; `picky` adds the options that
-// let a playlist name segments of any extension.
-std::vector<std::string> inputOptions(const FetchOptions& o, const std::string& format, bool picky) {
+// The command that runs `program` (ffmpeg or ffprobe) on the stream: the program's own `options`,
+// then the input side, which is the same for every run; `picky` adds the options that let a
+// playlist name segments of any extension.
+process::Command streamCommand(const FetchOptions& o, const std::string& program,
+                               std::vector<std::string> options, const std::string& format, bool picky) {
+  process::Command cmd = fetchChild(o, program);
+  cmd.args = std::move(options);
+  std::vector<std::string>& a = cmd.args;
   // rw_timeout is in microseconds, so ffmpeg gives up on an I/O step after 30 seconds.
-  std::vector<std::string> a = {"-user_agent", o.UserAgent, "-rw_timeout", "30000000"};
+  a.insert(a.end(), {"-user_agent", o.UserAgent, "-rw_timeout", "30000000"});
   if (o.PublicOnly) {
     std::string protocols = "http,https,tcp,tls,crypto";
     if (!o.ChildProxy.empty()) protocols += ",httpproxy";
@@ -62,14 +67,12 @@
   if (!format.empty()) a.insert(a.end(), {"-f", format});
   // -i comes last so that every option before it applies to this input.
   a.insert(a.end(), {"-i", o.URL});
-  return a;
+  return cmd;
 }
 
 double probeDuration(const Context::Ptr& ctx, const FetchOptions& o, const std::string& format) {
-  process::Command cmd = fetchChild(o, o.FFprobe);
-  cmd.args = {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0"};
-  auto in = inputOptions(o, format, false);
-  cmd.args.insert(cmd.args.end(), in.begin(), in.end());
+  process::Command cmd = streamCommand(
+      o, o.FFprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0"}, format, false);
   // The probe gets its own 40-second limit inside the job's context.
   auto limited = Context::withTimeout(ctx, 40s);
   auto out = process::run(limited, cmd);
@@ -209,15 +212,13 @@
     if (Error e = refuseBadPlaylists(ctx, o)) return e;
   }
   double duration = probeDuration(ctx, o, format);
-  auto attempt = [&](const std::string& ext, bool picky) -> Error {
+  auto attempt = [&](const std::string& ext, bool picky) -> Result<FetchResult> {
     std::string out = (std::filesystem::path(o.Dir) / ("download" + ext)).string();
     std::error_code ec;
     std::filesystem::remove(out, ec);  // ffmpeg writes anew; nothing planted there is followed
-    process::Command cmd = fetchChild(o, o.FFmpeg);
+    process::Command cmd = streamCommand(
+        o, o.FFmpeg, {"-hide_banner", "-nostdin", "-y", "-progress", "pipe:1", "-nostats"}, format, picky);
     std::vector<std::string>& args = cmd.args;
-    args = {"-hide_banner", "-nostdin", "-y", "-progress", "pipe:1", "-nostats"};
-    auto in = inputOptions(o, format, picky);
-    args.insert(args.end(), in.begin(), in.end());
     args.insert(args.end(), {"-c", "copy"});
     // aac_adtstoasc makes ADTS AAC from transport streams fit mp4, and faststart moves the index
     // to the front in a second pass.
@@ -227,26 +228,28 @@
     // A missing or zero-size file after a clean exit still counts as a failure.
     if (!e && fileSize(out) <= 0) e = Error("下载结果为空");
     // A failed attempt's file is removed, so no partial download is left under the final name.
-    if (e) std::filesystem::remove(out, ec);
-    return e;
+    if (e) {
+      std::filesystem::remove(out, ec);
+      return e;
+    }
+    return FetchResult{out, name};
+  };
+  struct Try {
+    const char* ext;
+    bool picky;
   };
   Error last;
-  for (const char* ext : {".mp4", ".mkv"}) {
-    last = attempt(ext, true);
-    if (!last)
-      return FetchResult{(std::filesystem::path(o.Dir) / (std::string("download") + ext)).string(), name};
+  for (const Try& t : {Try{".mp4", true}, Try{".mkv", true}, Try{".mkv", false}}) {
+    // The try without the picky options is only for an ffmpeg that does not know them, which shows
+    // in the error text naming the option.
+    if (!t.picky && last.message().find("extension_picky") == std::string::npos) break;
+    auto got = attempt(t.ext, t.picky);
+    if (got.ok()) return got;
     if (ctx->done()) return ctx->err();
+    last = got.error();
     // A stream that stopped coming stops in any container, and a full disk is full for both.
     if (last.is<Stalled>() || last.is<OutOfRoom>()) break;
   }
-  // The fallback is chosen by the error text naming the option. It tries mkv only, without the
-  // picky options.
-  if (last.message().find("extension_picky") != std::string::npos) {
-    // An ffmpeg that does not know the picky options: once more without them.
-    last = attempt(".mkv", false);
-    if (!last) return FetchResult{(std::filesystem::path(o.Dir) / "download.mkv").string(), name};
-    if (ctx->done()) return ctx->err();
-  }
   return Error::wrap("下载流媒体失败: ", last);
 }
 
